The transaction tests in the catalogue suite only read back transactions with the default quantity and pending flag. A pending purchase of several units is checked for its stored keys, but its values are never read back. Since both values are changed together there, the checks would not notice if the two keys traded places. Please cover each value on its own, a transaction without an id, and the product a transaction finds after it is read back, including when it already held another one. Saved purchases depend on this form, so a mistake should fail here.

The stored form of a transaction is what keeps a purchase alive between runs, so the tests should show that what goes into the coder comes out again. At present the keys test encodes two transactions, plain and pending, but reads only plain back. Plain has a quantity of 1 and is not pending, so the read-back only confirms that missing keys become the defaults.

The other transaction is the more interesting one. It has a quantity of 3 and its pending flag is set, and the only check on it is the sorted key list "1", "2", "3", "4". Nothing says that the quantity comes back as 3 or that the flag comes back as true. If reading ignored both of those keys, the present checks would still pass, because plain never stores them.

There is a second weakness in the same check. Both values leave their defaults together, so the list holds both keys whichever of them belongs to the flag. Suppose the encoder wrote the quantity under "3" and the flag under "4". The present line would still compare "1", "2", "3", "4" with the same four keys and pass, although purchases saved earlier would then be read wrongly.

I separate the two values to close that. A transaction that is pending with a quantity of 1 must store "1", "2", "3", while one that is not pending with a quantity of 3 must store "1", "2", "4". With the keys swapped, the first would give "1", "2", "4" and fail. The record's declaration documents "3" as the pending key and "4" as the quantity key, so the expectation follows the contract. The combined case stays, since it shows that the keys do not exclude each other.

The same declaration says that the transaction id is stored when it exists and the product id always. A transaction made with no arguments therefore has to store "2" alone, and its id must be null after reading. I want this pinned because an empty text in place of null would be a small but real change: a caller can tell a missing id from an empty one by the pointer.

Reading back takes four steps: create a coder, encode, create a transaction, and initialise it from the coder. The file already spells these steps out in two tests, and I need them several more times. I therefore put them into two small helpers next to storedKeys: encoded answers the filled coder, and readBack answers a new transaction initialised from it. storedKeys can use encoded as well, so encoding a transaction happens in one place.

It matters that readBack starts from a fresh transaction. Reading into the one that was encoded would prove little, since its fields already hold the expected values and a key that is never read would go unnoticed. A new object starts with a quantity of 1 and no pending flag, so a 3 and a true can only come from the coder. The coder is autoreleased, exactly as in the present tests, so returning it from a helper raises no new ownership question.

I considered writing the expected coder contents by hand, with the literal keys and typed encode calls, and reading a transaction from that. It would also tell the keys apart, but it would tie the tests to the number type chosen for each field, which I would first have to check. The key lists together with the read-back values catch the same mix-up and leave that choice to the record.

The lazy look-up test has a similar gap. It reads back only the id 42, which the catalogue lacks, so the successful look-up after reading is untested. The transaction made from the identifier "C" has product id 3, and after reading it should again answer 3 and "C". The one made directly from the product with id 1 should find that very object, because the manager keeps its products for the whole run and a look-up by id should hand out the same pointer.

The identifier "nowhere" deserves the same treatment. It leaves the product id 0, and the catalogue has an entry that also reads as 0. The present check shows that the fresh transaction does not pick up that entry. A stored 0 goes through reading and then the look-up, so I check there too that the id stays 0 and the product stays null. It is a likely place for the stray entry to slip in.

The last case is a transaction that already holds a product when it is read into. The declaration says that reading drops the cached product, but every present read starts from an empty transaction, so a version that kept the old product would pass. The new test first asks for the product of "C", then reads a stored transaction with the id 1 and expects the product with id 1. It finishes by reading the id 42 and expecting null, which a stale pointer would also break. Like its neighbours, this test relies on the catalogue that an earlier test in the program has loaded, so I place it at the end.

One order matters in the keys test. It probably runs before the catalogue is installed, and asking a transaction for its product there could load the manager too early. For that reason the checks in it look only at the transaction id, the product id, the quantity and the flag, while everything that needs a product sits in the later tests. The existing expectations all remain, and the record itself needs no change.

@@ -52,11 +52,24 @@
     ASSERT_EQ(DataConfig::sharedInstance()->getAllIAPProductCfgArray().size(), kEntries);
 }
 
-std::vector<std::string> storedKeys(IAPTransaction* transaction) {
+// The coder filled with the stored form of the transaction.
+quillo2d::QLCoder* encoded(IAPTransaction* transaction) {
     quillo2d::QLCoder* coder = quillo2d::QLCoder::create();
     transaction->encodeWithCoder(coder);
+    return coder;
+}
+
+// A new transaction read from what the given one stores. It starts from the defaults, so any
+// other value in it can only come from the coder.
+IAPTransaction* readBack(IAPTransaction* transaction) {
+    IAPTransaction* back = IAPTransaction::create();
+    back->initWithCoder(encoded(transaction));
+    return back;
+}
+
+std::vector<std::string> storedKeys(IAPTransaction* transaction) {
     std::vector<std::string> keys;
-    for (const auto& e : *coder->getEncodeDic()) keys.push_back(e.first);
+    for (const auto& e : *encoded(transaction)->getEncodeDic()) keys.push_back(e.first);
     // Sorted, so that the comparison does not depend on the order in which the dictionary hands
     // out its keys.
     std::sort(keys.begin(), keys.end());
@@ -124,20 +137,43 @@
     // A quantity of 1 and "not pending" are the defaults and leave no key. Setting both to
     // something else adds the keys "3" and "4".
     EXPECT_EQ(storedKeys(plain), (std::vector<std::string>{"1", "2"}));
+    // Each value alone, so that the two keys cannot trade places unnoticed: "3" belongs to the
+    // pending flag and "4" to the quantity.
+    struct Case {
+        int quantity;
+        bool pending;
+        std::vector<std::string> keys;
+    } cases[] = {{1, true, {"1", "2", "3"}}, {3, false, {"1", "2", "4"}}};
+    for (const auto& c : cases) {
+        IAPTransaction* single = IAPTransaction::create("T3", 3);
+        single->setQuantity(c.quantity);
+        single->setIsPending(c.pending);
+        EXPECT_EQ(storedKeys(single), c.keys) << c.quantity;
+        EXPECT_EQ(readBack(single)->getQuantity(), c.quantity);
+        EXPECT_EQ(readBack(single)->isPending(), c.pending) << c.quantity;
+    }
+    // Without a transaction id only the product id is stored, and the id comes back as null.
+    IAPTransaction* withoutID = IAPTransaction::create();
+    EXPECT_EQ(storedKeys(withoutID), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(readBack(withoutID)->getTransactionID(), nullptr);
+
     IAPTransaction* pending = IAPTransaction::create("T2", 3);
     pending->setQuantity(3);
     pending->setIsPending(true);
     EXPECT_EQ(storedKeys(pending), (std::vector<std::string>{"1", "2", "3", "4"}));
 
-    quillo2d::QLCoder* coder = quillo2d::QLCoder::create();
-    plain->encodeWithCoder(coder);
     // The keys left out while storing have to come back as the same defaults, or a transaction
     // would change by being saved and loaded.
-    IAPTransaction* back = IAPTransaction::create();
-    back->initWithCoder(coder);
+    IAPTransaction* back = readBack(plain);
     EXPECT_EQ(back->getTransactionID()->getString(), "T1");
     EXPECT_EQ(back->getQuantity(), 1);
     EXPECT_FALSE(back->isPending());
+    // The same for the values that were stored.
+    back = readBack(pending);
+    EXPECT_EQ(back->getTransactionID()->getString(), "T2");
+    EXPECT_EQ(back->getProductID(), 3);
+    EXPECT_EQ(back->getQuantity(), 3);
+    EXPECT_TRUE(back->isPending());
 }
 
 // Before anything else in the program: the host's threads ask while the render thread loads.
@@ -220,18 +256,20 @@
     IAPTransaction* byIdentifier = IAPTransaction::create("T", std::string("C"));
     EXPECT_EQ(byIdentifier->getProductID(), 3);
     EXPECT_EQ(byIdentifier->getProductCfg()->getProduct(), "500");
+    // The stored product id is enough to find the identifier again.
+    EXPECT_EQ(readBack(byIdentifier)->getProductID(), 3);
+    EXPECT_EQ(readBack(byIdentifier)->getProductIdentifier(), "C");
     // The id 0 means "not found" here, although the catalogue has an entry that reads as id 0. The
     // missing product must not be replaced by that one.
     IAPTransaction* unknown = IAPTransaction::create("U", std::string("nowhere"));
     EXPECT_EQ(unknown->getProductID(), 0);
     EXPECT_EQ(unknown->getProduct(), nullptr);
+    // Nor may the stored 0 lead to that entry once the transaction is read back.
+    EXPECT_EQ(readBack(unknown)->getProductID(), 0);
+    EXPECT_EQ(readBack(unknown)->getProduct(), nullptr);
 
     // Read back with an id the catalogue lacks: no product, no identifier, no entry.
-    IAPTransaction* stored = IAPTransaction::create("S", 42);
-    quillo2d::QLCoder* coder = quillo2d::QLCoder::create();
-    stored->encodeWithCoder(coder);
-    IAPTransaction* back = IAPTransaction::create();
-    back->initWithCoder(coder);
+    IAPTransaction* back = readBack(IAPTransaction::create("S", 42));
     EXPECT_EQ(back->getProduct(), nullptr);
     EXPECT_EQ(back->getProductIdentifier(), "");
     EXPECT_EQ(back->getProductCfg(), nullptr);
@@ -241,4 +279,19 @@
     // The very same object is expected, not an equal product found by a new look-up.
     EXPECT_EQ(direct->getProduct(), product);
     EXPECT_EQ(direct->getProductID(), 1);
-}
+    EXPECT_EQ(readBack(direct)->getProduct(), product);
+}
+
+TEST(Catalogue, ReadingATransactionDropsTheProductItHeld) {
+    IAPManager* manager = IAPManager::sharedInstance();
+    IAPTransaction* transaction = IAPTransaction::create("H", std::string("C"));
+    // Asked for before the reading, so that the transaction holds a product to drop.
+    ASSERT_EQ(transaction->getProduct(), manager->getProduct(IAPProductID(3)));
+    transaction->initWithCoder(encoded(IAPTransaction::create("I", 1)));
+    EXPECT_EQ(transaction->getTransactionID()->getString(), "I");
+    EXPECT_EQ(transaction->getProductID(), 1);
+    EXPECT_EQ(transaction->getProduct(), manager->getProduct(IAPProductID(1)));
+    // With an id the catalogue lacks, the product held before must not remain.
+    transaction->initWithCoder(encoded(IAPTransaction::create("J", 42)));
+    EXPECT_EQ(transaction->getProduct(), nullptr);
+}
